When npBatchDraw drops the triangles that face away from the eye, it still works out lit normals for every vertex of every instance and streams all of those vertices to GL, including the ones that only the dropped triangles used. On shapes with separate vertices per face, much of each upload is therefore data that no index refers to. With this culling on, send only the vertices that the remaining triangles need, and spend no normal work on the others. The picture, the triangle order, the draw calls and the reported counts must stay as they are.

The inner loop of drawMeshBatch handles an instance in two steps. It first writes all nv vertices of the mesh into gVertices, each with an eye position, a normal taken through the inverse transpose, and the colour. Only then, if gFacing is set, does it test each triangle and copy the indices of the ones that face the eye. The culling therefore shortens the index list and nothing else. The vertices of a dropped triangle are already written, and they stay in the chunk.

The draw shows the same thing. The size given to glBufferData is count * nv * sizeof(Vertex), and the range given to glDrawRangeElements ends at count * nv - 1, whatever the test decided. The comment in npBatchDraw says that dropping back triangles saves GL the work of lighting them. That holds for an indexed draw, but the upload and the CPU normal work for those vertices are still paid in full.

A cube with four vertices of its own per face makes a good example: 24 vertices and 12 triangles. I take it with half-size 0.5, unrotated, centred at (0, 0, -10) in eye space, under a plain perspective projection, so gFacing is 1. The first front triangle has the corners (-0.5, -0.5, -9.5), (0.5, -0.5, -9.5) and (0.5, 0.5, -9.5). Its cross product is (0, 0, 1) and its facing value is 9.5, so it is kept. A triangle on the +x side has the cross product (1, 0, 0) and the facing value -0.5, so it is dropped. Only the two front triangles survive, and they use four vertices.

With two such instances in one chunk and the front face first in the mesh, the present code sends 48 vertices with a range end of 47. The second instance's indices are 24, 25, 26, 24, 26, 27. Under the new code each instance contributes four vertices, so 8 are sent and the range end is 7. The second instance's indices become 4, 5, 6, 4, 6, 7. The same four triangles are drawn in the same order from a sixth of the vertex data.

To get there, the facing test has to run before any vertex is written to the chunk. I split the vertex work in two. The positions of the whole mesh go into a scratch array, gEye, because the test needs them. The triangles are then tested against gEye. After that, only the vertices listed in gSent get a normal, a colour and a place in gVertices.

The bookkeeping is one slot per mesh vertex. gSlot is filled with kNotSent for each instance. The first kept triangle that uses a vertex gives it the next free place in the chunk and appends it to gSent. Later triangles that share the vertex reuse that place, so a smooth mesh does not lose its vertex sharing. The starting place is the distance from gVertices.data() to out, since k * nv is no longer right once instances contribute different numbers of vertices. A chunk's places stay far below 0xffffffff, because the chunk never holds more than chunk * nv vertices, so the marker cannot collide with a real place.

I considered moving the eye into each mesh's own space and testing precomputed face planes there, which would also avoid transforming the unused positions. The arithmetic would be different, though, and rounding could change the verdict on triangles that are almost edge-on. The number of triangles sent could then change, and so could a silhouette. Testing the same eye positions with the same cross product keeps the set of triangles as it is, and the normals and the upload are still worthwhile savings.

I also considered filling a chunk with more instances now that each one takes less room. That would change how many draw calls are made, and the call count is reported through npBatchLastCounts, which a benchmark and the detail test both read. It would also need a flush in the middle of the loop. I keep the instances per chunk as they are. The resize of gVertices to chunk * nv then remains the right bound, because an instance can never send more than nv vertices.

When gFacing is 0, GL does the culling itself and the prepared index list assumes that instance k starts at k * nv. That case must go on sending every vertex in mesh order. Before the chunk loop I fill gSent with 0 to nv - 1, and the facing branch is the only thing that changes it. The loop that writes vertices is then the same for both cases, and out still moves on by nv per instance. Two 24-vertex instances still give 48 vertices and a range end of 47. The price is an extra copy of each position through gEye, which I accept in exchange for having one loop that writes vertices.

An instance can end up with no facing triangle at all, for example when the eye is inside a closed shape under perspective. Today its full set of vertices is written and uploaded with no index pointing at them. With the new order, gSent is empty after the test, so the loop goes on to the next instance before the inverse transpose is computed. If that happens to every instance of a chunk, drawCount is 0 and nothing is sent, as before. Whenever drawCount is positive, at least one vertex has been sent, so sent - 1 cannot wrap.

Drawing order matters if blending is on, and the corner order within a triangle matters for winding and for flat shading. Neither changes: triangles are visited in mesh order within each instance, instances in list order, and the three indices of a triangle are written in their original order. Only the numbers that stand for the vertices differ. A triangle whose facing value is zero or NaN is still dropped, since the comparison remains a strict greater-than.

I move the cross product into a small function, facesEye, because the loop would otherwise combine the facing arithmetic with the slot assignment at a depth that is hard to read. For gFacing 2 it returns the sign test on fz alone, and for gFacing 1 it uses the full dot product with the first corner, as the present lines do. The orthographic case therefore saves vertices in the same way as the perspective one.

The draw then takes its size from out instead of from count * nv. The same number, sent, sets both the glBufferData size and the end of the range, so the two cannot disagree. Where GL has no buffers, the client arrays start at the same gVertices address and the narrower range is simply correct. The stream allocation now varies from chunk to chunk, but a short last chunk already makes it vary today. The comment in npBatchDraw also needs to mention the vertices.

A test should pin down what has to stay fixed. The same scene should report the same triangles and calls, and an image of a few cubes and spheres drawn with culling on should match one where npBatchDraw gets a null projection and GL culls for itself. It is worth having at least two instances of one mesh at different angles, because a wrong starting place would only show from the second instance on. The smaller upload does not appear in the counts, so checking it would take a GL trace or a timing in the benchmark.

@@ -226,6 +226,22 @@
 GLuint gBuffer = 0;  // a stream buffer for the vertices, where GL has buffers
 std::vector<unsigned> gChunkIndices;
 
+// Scratch for one instance: its mesh in eye coordinates, and which of the vertices are sent.
+const unsigned kNotSent = 0xffffffffu;
+std::vector<float> gEye;      // x, y, z per mesh vertex
+std::vector<unsigned> gSlot;  // a mesh vertex's place in the chunk, or kNotSent
+std::vector<unsigned> gSent;  // the mesh vertices sent, in the order of their places
+
+// Whether a triangle in eye coordinates shows its counter-clockwise side, seen as gFacing tells.
+bool facesEye(const float* p0, const float* p1, const float* p2) {
+  float ux = p1[0] - p0[0], uy = p1[1] - p0[1], uz = p1[2] - p0[2];
+  float vx = p2[0] - p0[0], vy = p2[1] - p0[1], vz = p2[2] - p0[2];
+  float fz = ux * vy - uy * vx;
+  if (gFacing != 1) return fz > 0.0f;
+  float fx = uy * vz - uz * vy, fy = uz * vx - ux * vz;
+  return -(fx * p0[0] + fy * p0[1] + fz * p0[2]) > 0.0f;
+}
+
 void drawMeshBatch(int mesh, int level) {
   std::vector<Instance>& list = gInstances[mesh][level];
   if (list.empty()) return;
@@ -240,7 +256,14 @@
       for (int i = 0; i < ni; i++) indices[(size_t)k * ni + i] = shape.idx[i] + (unsigned)(k * nv);
   }
   gVertices.resize((size_t)chunk * nv);
-  if (gFacing) gChunkIndices.resize((size_t)chunk * ni);
+  gEye.resize((size_t)nv * 3);
+  float* eye = gEye.data();
+  gSent.clear();
+  if (gFacing) {
+    gChunkIndices.resize((size_t)chunk * ni);
+  } else {
+    for (int v = 0; v < nv; v++) gSent.push_back((unsigned)v);  // all of them, as indices expects
+  }
   const float* sp = shape.pos.data();
   const float* sn = shape.nrm.data();
   const unsigned* si = shape.idx.data();
@@ -251,6 +274,30 @@
     for (size_t k = 0; k < count; k++) {
       const Instance& in = list[start + k];
       const float* a = in.m;
+      for (int v = 0; v < nv; v++) {
+        const float x = sp[3 * v], y = sp[3 * v + 1], z = sp[3 * v + 2];
+        eye[3 * v] = a[0] * x + a[1] * y + a[2] * z + a[3];
+        eye[3 * v + 1] = a[4] * x + a[5] * y + a[6] * z + a[7];
+        eye[3 * v + 2] = a[8] * x + a[9] * y + a[10] * z + a[11];
+      }
+      if (gFacing) {
+        // a vertex takes a place in the chunk when the first kept triangle uses it
+        const unsigned base = (unsigned)(out - gVertices.data());
+        gSlot.assign((size_t)nv, kNotSent);
+        gSent.clear();
+        for (int t = 0; t < ni; t += 3) {
+          if (!facesEye(eye + 3 * si[t], eye + 3 * si[t + 1], eye + 3 * si[t + 2])) continue;
+          for (int i = t; i < t + 3; i++) {
+            unsigned& slot = gSlot[si[i]];
+            if (slot == kNotSent) {
+              slot = base + (unsigned)gSent.size();
+              gSent.push_back(si[i]);
+            }
+            *kept++ = slot;
+          }
+        }
+        if (gSent.empty()) continue;
+      }
       // normals go through the inverse transpose of the frame's 3 x 3 part, as GL takes them
       float c00 = a[5] * a[10] - a[6] * a[9], c01 = a[6] * a[8] - a[4] * a[10],
             c02 = a[4] * a[9] - a[5] * a[8];
@@ -263,13 +310,11 @@
       c00 *= k1; c01 *= k1; c02 *= k1;
       c10 *= k1; c11 *= k1; c12 *= k1;
       c20 *= k1; c21 *= k1; c22 *= k1;
-      Vertex* first = out;
-      for (int v = 0; v < nv; v++) {
-        const float x = sp[3 * v], y = sp[3 * v + 1], z = sp[3 * v + 2];
+      for (unsigned v : gSent) {
         const float nx = sn[3 * v], ny = sn[3 * v + 1], nz = sn[3 * v + 2];
-        out->p[0] = a[0] * x + a[1] * y + a[2] * z + a[3];
-        out->p[1] = a[4] * x + a[5] * y + a[6] * z + a[7];
-        out->p[2] = a[8] * x + a[9] * y + a[10] * z + a[11];
+        out->p[0] = eye[3 * v];
+        out->p[1] = eye[3 * v + 1];
+        out->p[2] = eye[3 * v + 2];
         // (A^-1)^T = cofactors / det
         out->n[0] = c00 * nx + c01 * ny + c02 * nz;
         out->n[1] = c10 * nx + c11 * ny + c12 * nz;
@@ -277,45 +322,22 @@
         out->rgba = in.rgba;
         out++;
       }
-      if (gFacing) {
-        const unsigned base = (unsigned)(k * nv);
-        for (int t = 0; t < ni; t += 3) {
-          const float* p0 = first[si[t]].p;
-          const float* p1 = first[si[t + 1]].p;
-          const float* p2 = first[si[t + 2]].p;
-          float ux = p1[0] - p0[0], uy = p1[1] - p0[1], uz = p1[2] - p0[2];
-          float vx = p2[0] - p0[0], vy = p2[1] - p0[1], vz = p2[2] - p0[2];
-          float fz = ux * vy - uy * vx;
-          float facing;
-          if (gFacing == 1) {
-            float fx = uy * vz - uz * vy, fy = uz * vx - ux * vz;
-            facing = -(fx * p0[0] + fy * p0[1] + fz * p0[2]);
-          } else {
-            facing = fz;
-          }
-          if (facing > 0.0f) {
-            kept[0] = base + si[t];
-            kept[1] = base + si[t + 1];
-            kept[2] = base + si[t + 2];
-            kept += 3;
-          }
-        }
-      }
     }
     const unsigned* drawIndices = gFacing ? gChunkIndices.data() : indices.data();
     const GLsizei drawCount =
         gFacing ? (GLsizei)(kept - gChunkIndices.data()) : (GLsizei)(count * ni);
     if (drawCount > 0) {
       const char* base = (const char*)gVertices.data();
+      const size_t sent = (size_t)(out - gVertices.data());
       if (gBuffer) {
-        glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(count * nv * sizeof(Vertex)), base,
+        glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(sent * sizeof(Vertex)), base,
                      GL_STREAM_DRAW);
         base = nullptr;
       }
       glVertexPointer(3, GL_FLOAT, sizeof(Vertex), base + offsetof(Vertex, p));
       glNormalPointer(GL_FLOAT, sizeof(Vertex), base + offsetof(Vertex, n));
       glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Vertex), base + offsetof(Vertex, rgba));
-      glDrawRangeElements(GL_TRIANGLES, 0, (GLuint)(count * nv - 1), drawCount, GL_UNSIGNED_INT,
+      glDrawRangeElements(GL_TRIANGLES, 0, (GLuint)(sent - 1), drawCount, GL_UNSIGNED_INT,
                           drawIndices);
       gCounts.calls++;
       gCounts.triangles += drawCount / 3;
@@ -422,8 +444,9 @@
 
 void npBatchDraw(const double* p) {
   memset(&gCounts, 0, sizeof gCounts);
-  // GL culls the back of each shape after lighting its vertices; dropping those triangles here
-  // saves that work, when the culling is the usual one and the projection plain
+  // GL culls the back of each shape after lighting its vertices; dropping those triangles here,
+  // with the vertices that no kept triangle uses, saves that work and their upload, when the
+  // culling is the usual one and the projection plain
   GLint front = GL_CCW, face = GL_BACK;
   glGetIntegerv(GL_FRONT_FACE, &front);
   glGetIntegerv(GL_CULL_FACE_MODE, &face);
